Reading a run's parameter string does more work than it needs, and its rules are hard to see. Every token is copied before it is cut into key and value. Each int, unsigned int and bool value gets its own string stream, and the bool reading depends on what a failed stream read leaves behind. Please have the parameter string and these three value types read directly from the text, with the rules for signs, range limits and flag words stated in the code. Results must stay as they are, odd inputs included. Float lists are not part of this.

parseOptTreeParams currently works in two passes. It calls tokensOf, which allocates one std::string per token, and then hands the vector to buildParameterMap, which searches each token for its parentheses and copies the key and the value out again. The intermediate vector serves no purpose in this function, because nobody looks at the tokens once the map is filled.

The conversions cost more than they should as well. readNumber builds a std::istringstream through streamOn, which copies the text and imbues the classic locale, in order to read a handful of digits. string2X<bool> does the same and may read the stream twice. None of this is slow enough to matter in a single run, so speed is not my main argument.

The stronger argument is that the rules are implicit. In string2X<bool>, a number such as 2 stores true and sets failbit, then the stream is cleared, and a second extraction with boolalpha continues where the first one stopped. Whether the flag survives depends on whether that second extraction finds any characters at all. A maintainer has to know the standard's wording on num_get to predict the result, and the range clamping of readNumber is hidden in the same way.

I want one small scanner that takes a whole number off the front of a std::string_view and reports three things: whether a digit was found, whether the sign was a minus, and the magnitude. Each string2X specialization then applies the rule of its own type to that result. Because the scanner advances the view, the bool specialization knows where the number ended and can look at the rest itself.

std::from_chars suits the digits, since it neither consults a locale nor allocates. It does not accept a leading plus and does not skip white space, whereas the stream does both, so the scanner has to handle blanks and the sign first. Parsing the magnitude as unsigned long long helps here: for an unsigned type from_chars refuses a minus, so a text like "+-5" still yields no number and therefore 0, as the stream read gives.

Overflow needs care, because from_chars leaves its output untouched when the digits do not fit. The scanner therefore stores the largest unsigned long long in that case, and the specializations clamp it. For int, a magnitude above the maximum becomes the maximum, or the minimum if the sign was a minus. The value -2147483648 needs no special treatment: its magnitude exceeds the maximum by one, and the result is the minimum, which is the right answer anyway.

For unsigned int the existing behaviour is less obvious, and it has to survive. The text "-1" wraps to 4294967295, since the stream negates the value within the type. The text "-5000000000" is out of range, and the stream gives the maximum, also 4294967295, without negating it. So the range check has to come before the negation. Negating the clamped value would turn the second input into 1.

The bool rule becomes explicit. A number that is exactly 0 or 1 decides the flag at once and whatever follows it is ignored, so "1x" is true. In any other case the rest of the text is examined after blanks are skipped. If nothing is left, the flag is true exactly when the magnitude is not 0. If something is left, the flag is true only when the rest begins with "true".

Two inputs show that this matches. For "2", the first extraction today stores true and fails, the second finds the end of the text, and true remains; under the new rule the magnitude is 2, the rest is empty, and the result is true. For "2x", the second extraction today meets the x and stores false; under the new rule the rest is "x", which does not begin with "true", so the result is false. The text "-1" also has to go through the second step, because the stream accepts only 0 and 1 without failing.

For the tokens, I move the loop of tokensOf into a helper that passes each part to a callable as a view. tokensOf then copies each view into its vector and keeps its signature, which matters because the file tools and the scene placement code call it directly. The cutting of a single token moves into a second helper, shared by buildParameterMap and parseOptTreeParams. buildParameterMap has to keep taking a vector, since the parameter notes of the host use it by itself.

The views raise no lifetime question in parseOptTreeParams. They point into the caller's string, which is only read, and the map receives its own std::string for every key and value. For "opt(1),Flat(true)" the map holds "flat" with "true" and "opt" with "1" both before and after; the difference is that the strings "opt(1)" and "Flat(true)" are no longer created on the way.

The odd case in the token cutting is a closing parenthesis that precedes the opening one. There the length computation wraps around, and substr clamps it to the end of the token. std::string_view::substr clamps in the same way as std::string::substr, so the expression can move unchanged. For "a)b(c" the key is "a)b" and the value is "c". The use of emplace also stays, so the first of two equal keys still wins.

I leave string2float on its stream. Its accumulator deliberately keeps the previous value for a blank text, and floating-point extraction differs from from_chars on incomplete exponents and on words such as "inf". Converting it would need a separate comparison for little gain. streamOn therefore remains, with string2float as its user, and so do the locale and sstream headers.

A test should pin down the inputs where a hand-written reader most easily departs from a stream. For int these are an empty text, "+7", "+-5", "12abc" and values just beyond both limits. For unsigned int they are "-1" and "-5000000000". For bool they are "2", "2x", "-1", " true", "truely" and "0 true", where the last must be false because the leading 0 decides. The existing parameter tests probably cover some of these already, and their expectations should hold as they stand.

@@ -1,15 +1,21 @@
 /*
  * Turns parameter text of the form key(value),key(value) into a map of lower-cased keys, and fills
- * setup structures from that map, reading numbers under the classic locale. tokensOf splits the
- * text at delimiter characters, and buildParameterMap cuts each token at its first parentheses.
+ * setup structures from that map, reading numbers alike under every global locale. forEachToken
+ * finds the parts of the text between delimiter characters, and enterParameter cuts each of them
+ * at its first parentheses; both work on views of the text.
  * readFields then walks a setup's keys through forEachKey and converts each value it finds, with
  * string2X for numbers and flags or a plain copy for strings. isParameterKey checks a key against
  * the keys of optTree_setup, and optTreeDoc returns the help text.
  */
 #include <morva/core/morva_osg_params.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +28,35 @@
     return stream;
 }
 
-template <typename T> T readNumber(const std::string& text) {
-    // A text that starts with no number leaves 0, since a failed read stores zero; "12abc" gives
-    // 12, because reading stops at the first character that is not part of the number.
-    T value = 0;
-    std::istringstream stream = streamOn(text);
-    stream >> value;
-    return value;
+/// Drops the white space at the start of `text`, as the classic locale defines it.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+/// A whole number as it is written, before the range of a field type is applied.
+struct WholeNumber {
+    bool found = false;               ///< there is at least one digit
+    bool negative = false;            ///< the sign is a minus
+    unsigned long long magnitude = 0; ///< 0 without digits, the type's maximum beyond its range
+};
+
+/// Takes blanks, at most one sign and the digits after it off the front of `text`.
+WholeNumber takeWholeNumber(std::string_view& text) {
+    WholeNumber number;
+    skipBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // For an unsigned type from_chars accepts no sign, so "+-5" holds no number.
+    const char* const first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), number.magnitude);
+    number.found = error != std::errc::invalid_argument;
+    // from_chars leaves the magnitude alone if the digits do not fit.
+    if (error == std::errc::result_out_of_range)
+        number.magnitude = std::numeric_limits<unsigned long long>::max();
+    text.remove_prefix(static_cast<std::size_t>(end - first));
+    return number;
 }
 
 std::string lowerCase(std::string text) {
@@ -37,6 +65,34 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+/// Calls `visit(token)` with a view of each part of `text` between characters of `delimiters`.
+template <typename Visit>
+void forEachToken(std::string_view text, std::string_view delimiters, const Visit& visit) {
+    // A run of delimiters counts as one gap, and leading or trailing delimiters make no empty
+    // tokens: ",a,,b," gives "a" and "b".
+    std::size_t start = text.find_first_not_of(delimiters);
+    while (start != std::string_view::npos) {
+        // For the last token end is npos: substr clamps the length, and the next search from npos
+        // returns npos and ends the loop.
+        const std::size_t end = text.find_first_of(delimiters, start);
+        visit(text.substr(start, end - start));
+        start = text.find_first_not_of(delimiters, end);
+    }
+}
+
+/// Enters a token of the form key(value) into `target`.
+void enterParameter(std::string_view token, std::map<std::string, std::string>& target) {
+    // Uses the first '(' and the first ')': "Opt(1)" gives key "opt" and value "1". A token
+    // lacking either one is skipped, and emplace keeps the first of two equal keys.
+    const std::size_t open = token.find('(');
+    const std::size_t close = token.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return;
+    // A close before the open wraps the length round, and the value runs to the end.
+    target.emplace(lowerCase(std::string(token.substr(0, open))),
+                   std::string(token.substr(open + 1, close - open - 1)));
 }
 
 // String fields take the whole text without parsing, spaces included.
@@ -66,16 +122,8 @@
 
 std::vector<std::string> tokensOf(const std::string& text, const std::string& delimiters) {
     std::vector<std::string> tokens;
-    // A run of delimiters counts as one gap, and leading or trailing delimiters make no empty
-    // tokens: ",a,,b," gives "a" and "b".
-    std::size_t start = text.find_first_not_of(delimiters);
-    while (start != std::string::npos) {
-        // For the last token end is npos, and substr clamps the length to the end of the text; the
-        // next find_first_not_of from npos returns npos and ends the loop.
-        const std::size_t end = text.find_first_of(delimiters, start);
-        tokens.push_back(text.substr(start, end - start));
-        start = text.find_first_not_of(delimiters, end);
-    }
+    forEachToken(text, delimiters,
+                 [&tokens](std::string_view token) { tokens.emplace_back(token); });
     return tokens;
 }
 
@@ -90,47 +138,54 @@
 
 void buildParameterMap(std::vector<std::string>& tokens,
                        std::map<std::string, std::string>& target) {
-    for (const std::string& token : tokens) {
-        // Uses the first '(' and the first ')': "Opt(1)" gives key "opt" and value "1". A token
-        // lacking either one is skipped, and emplace keeps the first of two equal keys.
-        const std::size_t open = token.find('(');
-        const std::size_t close = token.find(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        // A close before the open wraps the length round, and the value runs to the end.
-        target.emplace(lowerCase(token.substr(0, open)), token.substr(open + 1, close - open - 1));
-    }
+    for (const std::string& token : tokens)
+        enterParameter(token, target);
 }
 
 std::map<std::string, std::string> parseOptTreeParams(std::string& parameters) {
     // Only commas split, so spaces stay part of keys and values: " flat(true)" gives the key "
     // flat".
-    std::vector<std::string> tokens = tokensOf(parameters, ",");
     std::map<std::string, std::string> result;
-    buildParameterMap(tokens, result);
+    forEachToken(parameters, ",",
+                 [&result](std::string_view token) { enterParameter(token, result); });
     return result;
 }
 
-template <> int string2X<int>(const std::string& text) { return readNumber<int>(text); }
+template <> int string2X<int>(const std::string& text) {
+    // A text that starts with no number gives 0, and "12abc" gives 12.
+    std::string_view rest = text;
+    const WholeNumber number = takeWholeNumber(rest);
+    using Limits = std::numeric_limits<int>;
+    const unsigned long long largest = Limits::max();
+    // Beyond the range the nearer limit stands; the minimum itself takes that way too.
+    if (number.magnitude > largest)
+        return number.negative ? Limits::min() : Limits::max();
+    const int value = static_cast<int>(number.magnitude);
+    return number.negative ? -value : value;
+}
 
 template <> unsigned int string2X<unsigned int>(const std::string& text) {
-    return readNumber<unsigned int>(text);
+    std::string_view rest = text;
+    const WholeNumber number = takeWholeNumber(rest);
+    // The range is checked before the sign: "-1" wraps, "-5000000000" gives the maximum.
+    constexpr unsigned int largest = std::numeric_limits<unsigned int>::max();
+    if (number.magnitude > largest)
+        return largest;
+    const unsigned int value = static_cast<unsigned int>(number.magnitude);
+    return number.negative ? 0U - value : value;
 }
 
 template <> bool string2X<bool>(const std::string& text) {
-    // The first read takes the numbers 0 and 1. A word such as "true" makes it fail, and so does a
-    // number like 2, which by the standard stores true and sets failbit.
-    bool flag = false;
-    std::istringstream stream = streamOn(text);
-    stream >> flag;
-    if (stream.fail()) {
-        // Reads on where the number ended: at the end of the text the flag keeps what it has.
-        stream.clear();
-        // With boolalpha the words "true" and "false" are read from where the numeric attempt
-        // stopped.
-        stream >> std::boolalpha >> flag;
-    }
-    return flag;
+    std::string_view rest = text;
+    const WholeNumber number = takeWholeNumber(rest);
+    const bool flag = number.magnitude != 0;
+    // The numbers 0 and 1 decide alone, whatever follows them.
+    if (number.found && (!flag || (number.magnitude == 1 && !number.negative)))
+        return flag;
+    // After any other number, or none, the rest decides: "2" is true, "2x" is false. A word needs
+    // only to begin with "true".
+    skipBlanks(rest);
+    return rest.empty() ? flag : rest.substr(0, 4) == "true";
 }
 
 void string2float(std::vector<std::string>& texts, std::vector<float>& values) {
